The bullet laser ribbon ignores its animator's scale. When a builder enlarges or shrinks a shot, the trail keeps the same length and thickness and no longer fits the shot. The ribbon's length, its width and the trail distance at which it first appears should follow the animator's overall scale. A shot scaled to zero should show no ribbon. Shots at the default scale must look as they do today.

The updater pulls the tail to exactly `length` behind the head and sets `visible` once the distance reaches `length / 8.0f`. The prebuilt drawing binds only the component, so `draw()` passes the plain `width` to the polyline. None of these places reads `a->scale`, although `Animator` carries a scale that defaults to 1 on every axis. A builder who wants a larger shot therefore has to set `width` and `length` by hand, and a shot whose scale changes in flight cannot carry its ribbon along.

The animator's scale is a vector, but the ribbon is a flat strip that turns towards the camera, so its width matches no fixed axis of the animator. I therefore reduce the scale to one factor, the mean of the absolute components. Absolute values matter because a mirrored shot with a negative component would otherwise get a shorter or even negative reach. Using only `scale.x` would be simpler, but it would ignore a stretch along the other axes. For the default scale the sum is 3 and the factor is exactly 1, so the tail position, the threshold and the width come out unchanged.

I do not write scaled values back into `width` and `length`. They belong to the builder, and multiplying them each frame would compound. Instead `update` computes a local reach from `length`, and the drawing binds the animator next to the component, so the width is scaled when the ribbon is drawn. The extra pointer should be safe, because animators are freed with their scene and components live as long as the animator they are bound to. `BulletLaserComponent::draw()` has no animator parameter and is declared in the header, so it keeps drawing at the plain width for anyone who calls it directly.

Take `length` 2, `width` 0.5 and a scale of 3 on each axis, with the head 10 units ahead of the tail. Today the tail ends up 2 units back, the ribbon shows from a distance of 0.25, and the width passed on is 0.5. With the factor applied, the tail ends up 6 units back, the threshold is 0.75 and the width is 1.5. With the default scale the same input still gives 2, 0.25 and 0.5.

A zero scale needs its own handling. The reach becomes 0, the tail lands on the head, and the threshold comparison against 0 still sets `visible`. That would queue a ribbon with no length and no width, so `render` also requires a positive factor, whichever animation is running. The slide in animation 1 needs no scaling of its own, because it starts from a tail that already lies at the scaled distance. A test should pin the tail position and the threshold at scale 3, the unchanged results at the default scale, and an empty alpha queue at scale 0 even when `visible` is set.

@@ -3,8 +3,9 @@
  * and the renderer each hold the component by shared pointer. The updater moves the ribbon's two
  * ends: while timer animation 0 runs the front follows the animator and the back trails at most
  * length behind, and in animation 1 the back slides up to the front. The renderer queues the
- * prebuilt drawing in the alpha meshes only on frames the updater left visible set, so the
- * updater's state decides what the renderer shows.
+ * prebuilt drawing in the alpha meshes only on frames the updater left visible set and the
+ * animator has a size. Length and width are meant for an animator of scale 1 and grow and shrink
+ * with its scale.
  */
 #include "qel/renderers/bulletlaser.h"
 
@@ -30,7 +31,14 @@
                     Animator::Context* context) {
   return c->render(state, a, context);
 }
-void drawLaser(BulletLaserComponent* c) { c->draw(); }
+// The ribbon turns towards the camera, so its width lies along no fixed axis of the animator. The
+// scale therefore counts as one factor, the mean of its absolute components, e.g. 1 by default.
+float ribbonScale(const Animator& a) {
+  return (std::fabs(a.scale.x) + std::fabs(a.scale.y) + std::fabs(a.scale.z)) / 3.0f;
+}
+void drawLaser(BulletLaserComponent* c, Animator* a) {
+  c->polyline->draw(c->ends, c->width * ribbonScale(*a), c->texture);
+}
 
 }  // namespace
 
@@ -62,13 +70,14 @@
     head() = a->position;
     const Vector3 d = head() - tail();
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The tail is pulled along the motion direction to exactly length behind the head, e.g. length
-    // 2 with the head 5 units ahead leaves the tail 2 units back.
-    if (l > length) {
-      for (int i = 0; i < 3; ++i) tail()[i] = head()[i] - length * d[i] / l;
+    const float reach = length * ribbonScale(*a);
+    // The tail is pulled along the motion direction to exactly reach behind the head, e.g. length
+    // 2 at scale 1 with the head 5 units ahead leaves the tail 2 units back, at scale 2 it is 4.
+    if (l > reach) {
+      for (int i = 0; i < 3; ++i) tail()[i] = head()[i] - reach * d[i] / l;
     }
-    // The ribbon shows once the trail reaches an eighth of length, e.g. 0.25 for length 2.
-    visible = l >= length / 8.0f;
+    // The ribbon shows once the trail gets to an eighth of reach, e.g. 0.25 for reach 2.
+    visible = l >= reach / 8.0f;
     return 0;
   }
   if (changed) {
@@ -92,16 +101,19 @@
   a->timer.indices["end"] = 1;
   a->timer.lengths[0] = 1.0;
   a->timer.lengths[1] = 0.5;
-  // drawing captures this without ownership; the curried renderer holds the shared pointer.
-  drawing = wux::base::curry(&drawLaser, this);
+  // drawing captures this without ownership; the curried renderer holds the shared pointer. The
+  // animator is bound too, so that the width follows its scale at the time of the draw.
+  drawing = wux::base::curry(&drawLaser, this, a);
   return wux::base::curry(&renderLaser, shared_from_this());
 }
 
 int32_t BulletLaserComponent::render(int32_t, Animator* a, Animator::Context*) {
-  if (visible) a->scene->alphaMeshes.add(drawing, a->position);
+  // At scale 0 the ribbon has neither length nor width, so there is nothing to queue.
+  if (visible && ribbonScale(*a) > 0.0f) a->scene->alphaMeshes.add(drawing, a->position);
   return 0;
 }
 
+// Draws at the plain width: no animator is given here whose scale could count.
 void BulletLaserComponent::draw() { polyline->draw(ends, width, texture); }
 
 }  // namespace qel
